`TextAt` treats its string as one run of text. It maps one point and hands the whole string to one canvas text call, so a label of two or three lines has to be split and positioned by the caller. Let a string containing line breaks appear as stacked lines. `H` and `V` should place the block as a whole, with each line centred, left-aligned or right-aligned to match `H`. Blank lines keep their height, and Windows line endings count as one break. A solid brush backs the whole block, and the caller's brush is unchanged afterwards. Text without a line feed must draw exactly as today.

`TextAt` does very little at present. It maps the world point to a pixel with `WorldToScreen`, passes `H`, `V`, that pixel and the complete string to `Canvas_.TextAt`, and reports the returned rectangle through `Changed`. No step looks at the content of the string, so a line feed inside it gets no special treatment here.

The canvas describes its text operations in terms of one text with one top-left corner and one size. What it draws for an embedded line feed depends on its own code, but probably the break is not laid out as a second row. Either way, this widget makes no promise about it. A caller who wants two rows has to measure the font, convert pixel heights back into world units and call `TextAt` twice, which is awkward because `H` and `V` are pixel offsets while the point is in world coordinates.

The right place for the feature is this function, because it already holds both the mapped pixel and the canvas. The canvas offers the pieces I need: `TextExtent` for sizes, `TextOrigin` for the placement rule, and `TextOut` for drawing at a fixed corner. The signature can stay as it is, since the line feed in the string is the only signal required.

I considered calling `Canvas_.TextAt` once per line with a shifted `Y`. That works horizontally but not vertically. With `V` equal to 0 each line would be centred on its own shifted pixel, and with `V` above 0 each would end above it, so the shift would need a different formula for each sign of `V`. Computing the height of the whole block first and asking `TextOrigin` once for its corner keeps the vertical rule in the one place that defines it.

For the horizontal position I use `TextOrigin` again, with the width of the individual line and the height of the block, and take only the x of the result. Each line then follows the rule that the canvas documents for a single text: centred on the pixel for `H` equal to 0, starting at the same column for positive `H`, and ending at the same column for negative `H`. No separate alignment setting is needed.

Take a mapped pixel of (400, 300), `H` 5, `V` 4 and the string "ab\nc", and assume a font that makes the lines 20 and 8 pixels wide and 15 high. Today the four characters go to the canvas as one string. With the new layout the block is 20 by 30 pixels. Both lines start at x 405, and, reading "ends it V above" as a plain subtraction, their tops are at 266 and 281, so the block ends 4 pixels above the point. With `H` and `V` both 0 and sizes halved, the corners become (390, 285) and (396, 300).

Line height needs one decision. I take the largest height among the lines and that of a single space, and use it for every row. The space gives an empty line a sensible height without relying on what `TextExtent` says about an empty string. The maximum protects against a line that measures taller than the others, and equal rows look better than uneven ones. An empty line counts as zero wide, so "a\n\nb" is three rows high, and a trailing line feed adds a blank row.

Windows line endings deserve handling because text that comes from a file may carry them, and a leftover carriage return could show up as a glyph or widen the line. I replace each carriage return and line feed pair by a line feed before splitting. A carriage return on its own stays part of the text, and a string without any line feed takes the old path, where nothing about it is reinterpreted.

The background is the part where drawing row by row would go wrong. If each `TextOut` painted its own opaque box, shorter lines would leave ragged edges, and the box of a lower line could cover ink that hangs below the line above it. So when the brush is solid I fill the whole block first, then switch the brush style to `bsClear` and draw only the glyphs. When the brush is already clear, the fill is skipped and the picture underneath remains around the letters.

Changing the brush style means putting it back. `Clear` already does this by hand: it saves `BrushColor` and `BrushStyle`, draws, and restores both. A second copy of that sequence would be worse in the text case, because several drawing calls lie between the change and the restore and any of them could throw. I therefore put the save and restore into a small scope object, `TBrushKeeper`, and let `Clear` use it too. `Clear` fills with the same colour and style as before and still returns the brush to its earlier state.

Range errors should not leave half a label behind. `TextOrigin` throws `std::overflow_error` when the corner leaves 32 bits, but a block also has a far edge, and `QRect` would not report an overflow there. I check the block height, the right edge and the bottom edge with `Checked32`. All of this happens in the layout step, before the first fill, so a block that does not fit leaves the bitmap and the brush untouched. Once the bottom edge is known to fit, adding the line height row by row cannot overflow.

A string made only of line feeds produces a block with zero width. There is nothing to draw and no area to back, so the function returns before it touches the brush. For other blocks I pass the filled rectangle and the result of each `TextOut` to `Changed` separately. Every drawing result then goes through the same route as elsewhere in the widget, and I avoid taking a union with a possibly empty rectangle when part of the label lies outside the bitmap. The comment at the top says that a drawing call passes one touched rectangle, so its wording has to allow for several.

Compatibility rests on the first test in `TextAt`. A string without a line feed reaches exactly the same `Canvas_.TextAt` call with the same arguments, which keeps its position, its background and any reuse of rendered text inside the canvas. For strings that do contain a line feed the output changes, and that is the purpose of the work.

Tests should pin relations, since exact glyph sizes depend on the installed font. One can compare a two-line string under a clear brush with two `TextOut` calls at corners computed from `TextExtent` and `TextOrigin`. Another can use a solid brush and a short second line and check that the pixels beside it have the brush colour. Further cases are equal bitmaps for "a\r\nb" and "a\nb", an unchanged `BrushColor` and `BrushStyle` after the call, and an untouched bitmap when the block's right edge leaves 32 bits.

@@ -4,16 +4,90 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plot/Checked32.h"
 
 namespace velutorim {
+
+namespace {
+
+// Puts the brush of a canvas back as it was found when the scope ends, also when the drawing in
+// between throws.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas& Canvas)
+      : Canvas_(Canvas), Color_(Canvas.BrushColor), Style_(Canvas.BrushStyle) {}
+  ~TBrushKeeper() {
+    Canvas_.BrushColor = Color_;
+    Canvas_.BrushStyle = Style_;
+  }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+ private:
+  TCanvas& Canvas_;
+  const TColor Color_;
+  const TBrushStyle Style_;
+};
+
+// One line of a text block, without its line break.
+struct TTextLine {
+  QString Text;
+  int Width = 0;
+  QPoint Corner;  // top-left pixel
+};
+
+// A text of several lines, measured and placed but not yet drawn.
+struct TTextBlock {
+  QRect Box;  // holds every line; empty when no line has any text
+  std::vector<TTextLine> Lines;
+};
+
+// Places the lines of Text as one block relative to the pixel (X, Y). V applies to the height of
+// the whole block, H to each line by itself, so the lines are centred for H = 0, flush left for
+// H > 0 and flush right for H < 0. CR LF counts as one break. Throws std::overflow_error when an
+// edge of the block leaves 32 bits.
+TTextBlock LayOutText(const TCanvas& Canvas, int8_t H, int8_t V, int32_t X, int32_t Y,
+                      const QString& Text) {
+  QString Plain = Text;
+  Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList Parts = Plain.split(u'\n');
+
+  TTextBlock Block;
+  int Width = 0;
+  // All lines are as high as the highest; the space gives empty lines a height.
+  int LineHeight = Canvas.TextExtent(QStringLiteral(" ")).height();
+  for (const QString& Part : Parts) {
+    const QSize Extent = Part.isEmpty() ? QSize(0, 0) : Canvas.TextExtent(Part);
+    Width = std::max(Width, Extent.width());
+    LineHeight = std::max(LineHeight, Extent.height());
+    Block.Lines.push_back({Part, Extent.width(), QPoint()});
+  }
+
+  const int32_t Height = Checked32(int64_t{LineHeight} * Parts.size());
+  const QPoint Corner = TCanvas::TextOrigin(H, V, X, Y, Width, Height);
+  // TextOrigin vouches for the top-left corner only, and QRect would wrap silently.
+  Checked32(int64_t{Corner.x()} + Width);
+  Checked32(int64_t{Corner.y()} + Height);
+  Block.Box = QRect(Corner, QSize(Width, Height));
+
+  int Top = Corner.y();
+  for (TTextLine& Line : Block.Lines) {
+    Line.Corner = QPoint(TCanvas::TextOrigin(H, V, X, Y, Line.Width, Height).x(), Top);
+    Top += LineHeight;
+  }
+  return Block;
+}
+
+}  // namespace
 
 // Draws a picture given in world coordinates into a bitmap and keeps the widget's display in step
 // with it. Drawing calls map their points with WorldToScreen, paint on the canvas at once and pass
-// the touched rectangle to Changed. That gathers rectangles and queues one FlushChanges, which
+// each touched rectangle to Changed. That gathers rectangles and queues one FlushChanges, which
 // asks Qt for a repaint, and paintEvent copies the bitmap out. Origin, unit and axes are read at
 // each call, so changing them leaves existing pixels alone.
 TMyImage2::TMyImage2(QWidget* Owner) : QWidget(Owner) {
@@ -100,13 +174,10 @@
 }
 
 void TMyImage2::Clear(TColor Color) {
-  const TColor Brush = Canvas_.BrushColor;
-  const TBrushStyle Style = Canvas_.BrushStyle;
+  const TBrushKeeper Keeper(Canvas_);
   Canvas_.BrushColor = Color;
   Canvas_.BrushStyle = TBrushStyle::bsSolid;
   Changed(Canvas_.FillRect(Canvas_.ClipRect()));
-  Canvas_.BrushColor = Brush;
-  Canvas_.BrushStyle = Style;
 }
 
 void TMyImage2::ShiftOrigin(int32_t DX, int32_t DY) {
@@ -188,10 +259,27 @@
   }
 }
 
+// A line feed in Text starts a new line; H and V then place the block of lines as they place a
+// single text, and a solid brush backs the whole block.
 void TMyImage2::TextAt(int8_t H, int8_t V, double x, double y, const QString& Text) {
   int32_t X, Y;
   WorldToScreen(x, y, X, Y);
-  Changed(Canvas_.TextAt(H, V, X, Y, Text));
+  if (!Text.contains(u'\n')) {
+    Changed(Canvas_.TextAt(H, V, X, Y, Text));
+    return;
+  }
+  // Every line is placed before the first is painted, so a block out of range leaves the bitmap
+  // untouched.
+  const TTextBlock Block = LayOutText(Canvas_, H, V, X, Y, Text);
+  if (Block.Box.isEmpty()) return;
+  const TBrushKeeper Keeper(Canvas_);
+  if (Canvas_.BrushStyle == TBrushStyle::bsSolid) Changed(Canvas_.FillRect(Block.Box));
+  // The background is done: a box for each line could cover ink hanging down from the line above.
+  Canvas_.BrushStyle = TBrushStyle::bsClear;
+  for (const TTextLine& Line : Block.Lines) {
+    if (Line.Text.isEmpty()) continue;
+    Changed(Canvas_.TextOut(Line.Corner.x(), Line.Corner.y(), Line.Text));
+  }
 }
 
 // The outline in the near colour, the fill from the centre and the outline
